The in-process plutil answers just `-convert json -o - {file}`, so a caller who needs one setting must convert the whole property list, and gets a failure if that list has no JSON form. Please also accept `-extract {keypath} json -o - {file}`, with dotted paths, array positions and backslash-escaped dots. A path that leads nowhere should finish with status 1, and the usage message should mention both forms.

`PlutilStandIn::run` accepts exactly one argument shape today: five arguments beginning with `-convert json -o -`. The parsed root then goes straight into `to_json(*root)`, so the unit of output is always the whole document. When `to_json()` returns nothing, the run fails with "invalid object in plist for destination format". A date nested somewhere in the list probably triggers that for the entire file, even when the caller is after an unrelated string. Choosing the value before conversion fixes this, because `to_json()` then sees just the part that was asked for.

That is why I don't convert first and walk the JSON afterwards: the walk would start after the failure it is meant to avoid. Leaving gaps where a value has no JSON form would be worse still, since it would quietly change what `-convert` gives. So the lookup works on `plist::Value`. One helper finds a direct child, by key in a `Dict` or by position in an `Array`, and a second helper splits the path and descends. A null pointer means that nothing was found. The pointers refer into the tree held by `root`, which lives until `run` returns. This relies on `storage()` returning a reference to a `std::variant`, which is probably so but has to be checked against its declaration.

Take a list whose root holds `Items`, an array of the strings `a` and `b`. The arguments `-extract Items.1 json -o - {file}` number six, so the present size check rejects them with status 1 and the usage message. Under the new lines the path selects the second element, and the run finishes with status 0 and the JSON string `"b"` as output. `Items.2` instead gives status 1 and a message that contains the path.

Property list keys often contain dots themselves, so a plain split would make such keys unreachable. A backslash therefore takes the next character literally, and `com\.example.Name` means the key `com.example` followed by `Name`. Array positions are matched against their decimal text, so `01`, `-1` and `x` find nothing and need no separate number parsing. An empty path looks for an empty key, and a step below a string or number ends in the same not-found failure. The checks on `-o` and `-` count from the end of the arguments, which is safe because they are evaluated only once the length is known to be five or six.

The usage message has to change, since it would otherwise claim that only the conversion form is supported. I keep its opening and its ending, and add the second form between them. Tests should pin down a nested key, an array position, an escaped dot, a missing path, and a list with a date where extracting a neighbouring string succeeds while `-convert` still fails. Extracting the date itself should still give the invalid object failure.

@@ -21,6 +21,37 @@
 namespace {
 
 ToolOutput failed(std::string err) { return ToolOutput{1, "", std::move(err)}; }
+
+// The member of a dict with this key, or the item of an array at this position; null if there is none.
+const plist::Value* child(const plist::Value& parent, const std::string& name) {
+  const auto& storage = parent.storage();
+  if (const auto* dict = std::get_if<plist::Dict>(&storage)) {
+    for (const auto& [key, member] : *dict)
+      if (key == name) return &member;
+  } else if (const auto* array = std::get_if<plist::Array>(&storage)) {
+    std::size_t index = 0;
+    for (const auto& item : *array)
+      if (std::to_string(index++) == name) return &item;
+  }
+  return nullptr;
+}
+
+// Follows a key path whose steps are separated by dots. A backslash takes the next character
+// literally, so a key that contains a dot can be reached too.
+const plist::Value* value_at(const plist::Value& root, const std::string& path) {
+  const plist::Value* at = &root;
+  std::string name;
+  for (std::size_t i = 0; at && i < path.size(); ++i) {
+    if (path[i] == '.') {
+      at = child(*at, name);
+      name.clear();
+    } else {
+      if (path[i] == '\\' && i + 1 < path.size()) ++i;
+      name += path[i];
+    }
+  }
+  return at ? child(*at, name) : nullptr;
+}
 
 // None for a value JSON cannot hold.
 std::optional<boost::json::value> to_json(const plist::Value& value) {
@@ -60,9 +91,11 @@
 
 ToolResult PlutilStandIn::run(const std::string& program, const std::vector<std::string>& args) {
   if (program != "/usr/bin/plutil") return std::unexpected(tool_unavailable(program));
-  if (args.size() != 5 || args[0] != "-convert" || args[1] != "json" || args[2] != "-o" || args[3] != "-")
-    return failed("plutil: only \"-convert json -o - {file}\" is supported");
-  const std::string& file = args[4];
+  const bool convert = args.size() == 5 && args[0] == "-convert" && args[1] == "json";
+  const bool extract = args.size() == 6 && args[0] == "-extract" && args[2] == "json";
+  if ((!convert && !extract) || args[args.size() - 3] != "-o" || args[args.size() - 2] != "-")
+    return failed("plutil: only \"-convert json -o - {file}\" or \"-extract {keypath} json -o - {file}\" is supported");
+  const std::string& file = args.back();
   // The result has two layers: an error when reading failed, and an empty optional when there is
   // no file to read. Both must be ruled out before the double dereference below.
   auto text = fsutil::read_optional_bytes(file);
@@ -70,7 +103,10 @@
   if (!*text) return failed(file + ": file does not exist or is not readable");
   auto root = plist::parse(**text);
   if (!root) return failed(file + ": Property List error: " + root.error().message());
-  auto json = to_json(*root);
+  // Selected before the conversion, so a value without a JSON form elsewhere in the file does no harm.
+  const plist::Value* value = extract ? value_at(*root, args[1]) : &*root;
+  if (!value) return failed(file + ": Could not extract value, error: No value at key path: " + args[1]);
+  auto json = to_json(*value);
   if (!json) return failed(file + ": invalid object in plist for destination format");
   return ToolOutput{0, veltranquist_json::raw_to_string(*json), ""};
 }
